When the main window is shown while it is still being built, a close request can reach it before its controls exist and before the data file has been read. The close code then works on a half-made window with nothing loaded, and start-up shows the window again even if the close succeeds. Edit > Exit triggered in that same interval does nothing at all. Either request should wait until start() has begun, and then close the window the usual way, so that neither the user's wish nor the saved data is put at risk.

With `showWhileBuilding`, the constructor calls `show()`, then `QGuiApplication::sync()`, then `waitUntilOnScreen()`, and only after that goes on to build the controls. The surrounding comments treat `sync()` as a way to push the map request to the display server. In Qt, however, `sync()` also calls `processEvents()`, so events are delivered in the middle of the constructor. The wait for the window manager may deliver events too; that depends on the platform code and still has to be checked.

Most events do little harm to a window whose central widget is empty, but a close request is different. The class promises that a close arriving before the data file is read has the file read first, and it tracks this with `bStartPending`. That flag is false by default and is only set in `start()`. During construction it therefore says that nothing is pending, although nothing has been loaded.

Take a close request delivered inside `sync()`. Under the present lines `Text1` is still `nullptr`, the result tables are empty and `bStartPending` is false. The close handler probably skips finishing start-up and goes straight to saving. It then either dereferences a control that does not exist or saves a state that never held the user's data. If the close is accepted anyway, the window is hidden, the constructor carries on, and `start()` calls `show()` again. The user sees the window return after asking for it to close.

Setting `bStartPending` to true in the constructor looks like the smallest fix, but it would make things worse. Finishing start-up restores text into the expression box and takes the start gate down, and at that moment neither exists. Moving `show()` behind the building of the controls would remove the problem as well, but it would give up the early appearance that `showWhileBuilding` exists for. Excluding user input from event processing does not help either, because `sync()` takes no such option.

So I hold the close back instead. A small event filter, `BuildGate`, is installed on the window just before the early `show()`. When a `QEvent::Close` arrives for the window, the filter records it, calls `ignore()` on the event and returns true. The handler never runs, and because the event is not accepted, Qt keeps the window open. All other events pass through unchanged. The gate is stored in `startGate_`, which is a plain `QObject` pointer and has no other use before `start()`, so the class needs no new member.

The gate stays until `start()` rather than ending with the constructor, because the data file is still unread between the two. In `start()` it is released after `bStartPending` has become true, and the ordinary `StartGate` takes its place. If a close was held, I queue `close()` with a zero-delay timer. With the same example input, the recorded flag is true, the controls are built, and the queued close meets a complete window with `bStartPending` set to true. From there it is the same early close that the class already provides for: the file is read before the window closes.

I queue the close rather than call it directly inside `start()`. `start()` probably runs before the application enters its main event loop, and closing the last window at that point would not reliably end the program. A queued call runs once events are processed. The timer uses the window as its context object, so it is dropped if the window is destroyed first. The close also goes through the normal handler, so whatever that handler decides about "Don't Close" still applies.

`mnuEditExit` is a second route to the same request. The menus are built before the early `show()`, but the action is connected to `close()` only in `connectHandlers()`, which runs after the controls are made. If the action is triggered in between, for instance by a keyboard shortcut, nobody receives the signal. Making that connection in `buildMenus()`, where the action is created, means that an early Exit calls `close()`, reaches the gate and is held like any other close. It must then leave `connectHandlers()`, so that one trigger does not call `close()` twice.

Several close requests during construction collapse into one recorded flag, which is right because one close is enough. A window made without `showWhileBuilding` gets no gate. The `dynamic_cast` in `start()` then yields null, no close is queued, and start-up proceeds as it does today.

A test can use a fake platform whose `waitUntilOnScreen()` calls `close()` on the window it is given. It should check that the call returns false, that the window is still visible after construction, and that processing events after `start()` closes it. With a data file prepared beforehand, its rows should still be in the file afterwards. A second case can trigger `mnuEditExit` from the same place and expect the same outcome.

@@ -68,6 +68,30 @@
 // longer (or keeps the window hidden) does not hold up the controls for long.
 constexpr int kWaitForWindowManagerMs = 50;
 
+// From the moment the constructor shows the window until start(): the window is on the screen,
+// but its controls may not exist yet and the data file has not been read, so a close must not
+// get through to the window. It is refused for now and remembered; start() makes good on it.
+class BuildGate : public QObject {
+public:
+    explicit BuildGate(Form1 *form) : QObject(form), form_(form) {
+        form_->installEventFilter(this);
+    }
+
+    bool closeHeld() const { return closeHeld_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != form_ || event->type() != QEvent::Close) return false;
+        closeHeld_ = true;
+        event->ignore(); // the window stays open
+        return true;
+    }
+
+private:
+    Form1 *form_;
+    bool closeHeld_ = false;
+};
+
 } // namespace
 
 Form1::Form1(Platform &platform, const QString &dataFilePath, QWidget *parent,
@@ -100,6 +124,9 @@
         // puts the window on the screen would compete with it for the processor (with two
         // cores, the window came 2 ms later), so they wait for it, a moment at most.
         subFixWindowSize(2, 1);
+        // sync() also delivers the events that have arrived, to a window without controls:
+        // a close among them is held back until start().
+        startGate_ = new BuildGate(this);
         show();
         QGuiApplication::sync();
         platform_.waitUntilOnScreen(this, kWaitForWindowManagerMs);
@@ -126,9 +153,10 @@
 
 namespace {
 
-// Until start-up has read the data file: the window's first paint has the rest of start-up
-// run right after it (queued, so the paint is on the screen first), and any input to the
-// program has it run at once, before the input is handled.
+// From start() until start-up has read the data file (BuildGate guards the time before): the
+// window's first paint has the rest of start-up run right after it (queued, so the paint is on
+// the screen first), and any input to the program has it run at once, before the input is
+// handled.
 class StartGate : public QObject {
 public:
     StartGate(Form1 *form, std::function<void()> finish)
@@ -187,9 +215,17 @@
         if (form) form->subFinishStart();
     };
     caretRest = new CaretRest(this);
+    // With bStartPending set, a close has the data file read first: no need to hold it longer.
+    bool closeHeld = false;
+    if (auto *gate = dynamic_cast<BuildGate *>(startGate_)) {
+        closeHeld = gate->closeHeld();
+        delete gate;
+    }
     startGate_ = new StartGate(this, finish);
     qApp->installEventFilter(startGate_);
     QTimer::singleShot(kStartAtTheLatestMs, this, finish);
+    // Queued, so the window closes inside the event loop, where closing it can end the program.
+    if (closeHeld) QTimer::singleShot(0, this, &QWidget::close);
 }
 
 void Form1::subFinishStart() {
@@ -404,6 +440,9 @@
     mnuClearResults = act("mnuClearResults");
     mnuEditClearStorage = act("mnuEditClearStorage");
     mnuEditExit = act("mnuEditExit");
+    // Connected here, not in connectHandlers(): the window may be shown before that runs, and
+    // an Exit that comes meanwhile has to count as a close.
+    connect(mnuEditExit, &QAction::triggered, this, &QWidget::close);
     mnuExtraSendLastResult = act("mnuExtraSendLastResult");
     mnuExtraZiptoOptions = act("mnuExtraZiptoOptions");
     mnuExtraCopyResult = act("mnuExtraCopyResult");
@@ -467,7 +506,6 @@
     connect(mnuEPPaste, &QAction::triggered, this, &Form1::mnuEPPaste_Click);
     connect(mnuClearResults, &QAction::triggered, this, &Form1::mnuClearResults_Click);
     connect(mnuEditClearStorage, &QAction::triggered, this, &Form1::mnuEditClearStorage_Click);
-    connect(mnuEditExit, &QAction::triggered, this, &QWidget::close);
     connect(mnuExtraTrigDegrees, &QAction::triggered, this, &Form1::mnuExtraTrigDegrees_Click);
     connect(mnuExtraTrigRadians, &QAction::triggered, this, &Form1::mnuExtraTrigRadians_Click);
     connect(MnuExtraREsultNormal, &QAction::triggered, this, &Form1::MnuExtraREsultNormal_Click);
